The PulseAudio live-session tests leave gaps. The meeting test measures only how long its recording is, so a silent MP3 of the right length would satisfy that check. It should also show that the fed sentences are audible in their places. Two further situations need tests: a meeting that follows a court session in the same run of the program, with its own clock and only its own audio recorded, and a session on a named microphone while the default one is being spoken into. Session steps that the tests repeat should be shared, without weakening any present check.

The meeting test ends by comparing `recorded_bytes` with the size of the file and by asking `soxi -D` for the duration, which must be within 0.3 s of `seconds_of(fed)`. Both checks are about quantity. Neither opens the audio, so an MP3 thread that encodes zeros at the right pace satisfies them. The recording is the thing a user keeps from a meeting, so I want the test to listen to it.

To listen, I need the recording as samples. `spoken` already runs `sox` to turn a WAV file into 48 kHz stereo f32 and copies the bytes into a vector of floats. I move that half into `samples_of`, which takes any audio file and a list of effects. `spoken` keeps its `espeak-ng` call and passes the same silence-trimming effects as before, so the fed speech is still prepared by the same steps. The `soxi` call in the meeting test already needs MP3 support in the installed SoX, so decoding should ask for nothing new from the machine.

The measure is `loudness`, the root mean square of the samples between two moments. I compare each sentence with the pause between them instead of with a fixed level. An absolute threshold would depend on the voice, the source volume and whatever gain the capture applies. A ratio of ten is about 20 dB, which speech against digital silence should exceed comfortably.

Alignment is the edge case here. The duration check allows 0.3 s of difference, and an MP3 encoder adds a small delay, so the recorded sentences may sit slightly later than the fed ones. I therefore cut 0.4 s off both ends of the 1.5 s pause, which leaves 0.7 s that should hold no speech. The sentence windows need no such margin, because a small shift still leaves most of the sentence inside them.

Take a first sentence of 1.8 s as an example. Its window is 0.5 s to 2.3 s, the next sentence starts at 3.8 s, and the pause is measured from 2.7 s to 3.4 s. For a recording of pure zeros with the right length, the present lines pass. Under the new ones both sentence windows give 0 and the pause gives 0, and since `EXPECT_GT` is strict, 0 against 0 fails. A correct recording gives a clearly positive value against something close to 0.

The second gap is state that might survive from one session to the next. The program runs the worker as a child per session, and the manager is documented as holding the one live session of the process, so a leftover clock or audio buffer would only show when two sessions follow each other in one run. I add a court session followed by a meeting, both fed the same audio from the default source.

I choose that order deliberately. A court session keeps no audio and the meeting does, so exactly one audio file under the root at the end says two things at once: the first session left nothing and the second left its recording. It also lets me compare the decoded length with one feeding. If the meeting also contained the court session's audio, the length would be roughly double, far outside the 0.5 s tolerance.

The clock check uses the same feeding. With a 1.8 s sentence, `fed` lasts 3.8 s, so the bound on the second utterance's `start_ms` is 3800. A clock that starts with the meeting puts the utterance near 500, while one that carries on from the court session puts it near 4300. I use a plain upper bound because the question is whether the clock restarts, not how exactly the onset is detected.

Waiting for that second utterance needs care. `wait_for` probably also considers lines that have already arrived, so asking for any utterance could be satisfied by the court session's one. I wait for the text `第2句`, which the fake endpoint gives only to the second upload. The first session can use `is_utterance` as it stands, because nothing precedes it.

The third gap concerns the chosen microphone. The existing court test feeds the default source after the named one is unloaded, which shows that the session does not move over. It does not feed both while both exist. In the new test the default source gets a sentence at once, while `Court_Microphone` stays silent for the length of that sentence plus 2 s and only then speaks.

Again with a 1.8 s sentence, the named microphone's words begin at 3.8 s. The test wants a single utterance, a single upload, and a `start_ms` above 1800. A session listening to the default source instead would start its utterance near 0, and one mixing both would probably produce two. The 2 s gap leaves ample room for any audio the detector keeps from before the onset.

The default source has no client in that test and may stop accepting audio, so its `PacedFeeder` gets the 200 ms write limit that the unload case already uses, and I ignore its result. The named microphone's feeding does have to go through. `feed` covers that: it feeds a FIFO to the end and throws when a write fails, which fails the test just as the former `ASSERT_TRUE(feeder.join())` did.

With four tests, the pattern of sending a command, waiting for its answer and asserting `ok` would be copied many more times. `ask` does it in one call and throws with the whole reply when the program refuses, in the way `run` reports a failed tool. It uses `call` and not `answer`, because `answer` returns the first answer of a command; a second `start_court_live_session` in the same run would then be handed the court session's status. `begin_session` adds the arguments, and it sends `recordWavStem` only when a stem is given, so a court start sends the same two arguments as today.

The existing checks keep their meaning. The device name, the null recording path, the `running` flag and the byte count are compared with the same values, just without the `["answer"]` step that `ask` takes care of. I consider a test that starts a second session without stopping the first, but I leave it out: the manager describes that replacement, and how the command layer treats it still has to be checked. Everything I add rests on commands and settings these tests already use.

@@ -4,7 +4,9 @@
 // fake speech endpoint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -31,16 +33,15 @@
   return out->out;
 }
 
-// `text` spoken by espeak-ng, its silent ends cut off, as the pipe sources
+// The audio file `audio`, put through sox's `effects`, as the pipe sources
 // take it (48 kHz stereo f32).
-std::vector<float> spoken(const testsupport::TempDir& dir, const std::string& text) {
-  const auto wav = dir / "speech.wav", raw = dir / "speech.raw";
-  proc_util::Command espeak("espeak-ng");
-  espeak.args = {"-v", "en", "-s", "150", "-w", wav.string(), text};
-  run(espeak);
+std::vector<float> samples_of(const testsupport::TempDir& dir, const fs::path& audio,
+                              const std::vector<std::string>& effects = {}) {
+  const auto raw = dir / "samples.raw";
   proc_util::Command sox("sox");
-  sox.args = {wav.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2",
-              raw.string(), "silence", "1", "0.02", "1%", "reverse", "silence", "1", "0.02", "1%", "reverse"};
+  sox.args = {audio.string(), "-t", "raw", "-e", "floating-point", "-b", "32", "-r", "48000", "-c", "2",
+              raw.string()};
+  sox.args.insert(sox.args.end(), effects.begin(), effects.end());
   run(sox);
   const std::string bytes = testsupport::read_file(raw);
   std::vector<float> out(bytes.size() / sizeof(float));
@@ -48,7 +49,27 @@
   return out;
 }
 
+// `text` spoken by espeak-ng, its silent ends cut off.
+std::vector<float> spoken(const testsupport::TempDir& dir, const std::string& text) {
+  const auto wav = dir / "speech.wav";
+  proc_util::Command espeak("espeak-ng");
+  espeak.args = {"-v", "en", "-s", "150", "-w", wav.string(), text};
+  run(espeak);
+  return samples_of(dir, wav, {"silence", "1", "0.02", "1%", "reverse", "silence", "1", "0.02", "1%", "reverse"});
+}
+
 double seconds_of(const std::vector<float>& samples) { return samples.size() / kFrameSamples / kRate; }
+
+// The root mean square of `samples` between two moments, in seconds.
+double loudness(const std::vector<float>& samples, double from, double to) {
+  const auto index = [&](double seconds) {
+    return std::min(samples.size(), static_cast<std::size_t>(seconds * kRate) * kFrameSamples);
+  };
+  const std::size_t begin = index(from), end = index(to);
+  double sum = 0;
+  for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return end > begin ? std::sqrt(sum / (end - begin)) : 0.0;
+}
 
 void append(std::vector<float>& to, const std::vector<float>& what) { to.insert(to.end(), what.begin(), what.end()); }
 
@@ -83,6 +104,11 @@
   std::thread thread_;
 };
 
+// Feeds all of `samples` to a source that is being recorded from.
+void feed(const fs::path& fifo, const std::vector<float>& samples) {
+  if (!PacedFeeder(fifo, samples).join()) throw std::runtime_error(fifo.string() + ": the source took no more audio");
+}
+
 bool is_utterance(const util::Json& l) {
   return l.value("event", "") == "court-live-event" && l["payload"].value("kind", "") == "utterance";
 }
@@ -92,6 +118,20 @@
   for (auto& e : app.events("court-live-event"))
     if (e.value("kind", "") == "utterance") out.push_back(e);
   return out;
+}
+
+// Sends `cmd` and gives what this call answers; throws when it is refused.
+util::Json ask(Headless& app, const std::string& cmd, const util::Json& args = util::Json::object()) {
+  auto reply = app.call(cmd, args);
+  if (!reply.is_object() || !reply.value("ok", false)) throw std::runtime_error(cmd + ": " + reply.dump());
+  return reply["answer"];
+}
+
+// Starts a session of case "c1", recorded under `stem` when one is given.
+util::Json begin_session(Headless& app, const std::string& mode, const std::string& stem = "") {
+  util::Json args = {{"caseId", "c1"}, {"sessionMode", mode}};
+  if (!stem.empty()) args["recordWavStem"] = stem;
+  return ask(app, "start_court_live_session", args);
 }
 
 // Every audio file under `root`.
@@ -134,23 +174,18 @@
 
   HeadlessRoot root(settings_);
   Headless app(root, std::nullopt);
-  app.send("start_court_live_session", {{"caseId", "c1"}, {"sessionMode", "meeting"}, {"recordWavStem", "会谈录音_脉冲"}});
-  auto started = app.answer("start_court_live_session");
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  EXPECT_EQ(started["answer"]["device_name"], PulseDaemon::kPipeDescription);
-  const fs::path recording = started["answer"]["recording_wav_path"].get<std::string>();
-
-  PacedFeeder feeder(daemon_->fifo(), fed);
-  ASSERT_TRUE(feeder.join());
+  auto started = begin_session(app, "meeting", "会谈录音_脉冲");
+  EXPECT_EQ(started["device_name"], PulseDaemon::kPipeDescription);
+  const fs::path recording = started["recording_wav_path"].get<std::string>();
+
+  feed(daemon_->fifo(), fed);
   ASSERT_FALSE(app.wait_for([](const util::Json& l) { return is_utterance(l) && l["payload"]["text"] == "第2句"; })
                    .is_null())
       << "utterances: " << utterances(app).size();
   // The last chunks reach the recording (the encoder holds back less than
   // its last 0.15 s until the stop).
   ASSERT_TRUE(wait_recorded(app, seconds_of(fed) - 0.15));
-  app.send("stop_court_live_session");
-  auto stopped = app.answer("stop_court_live_session");
-  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+  auto stopped = ask(app, "stop_court_live_session");
   EXPECT_EQ(app.finish(), 0) << app.stderr_text;
 
   auto said = utterances(app);
@@ -165,10 +200,18 @@
     EXPECT_NEAR(seconds, seconds_of(i == 0 ? first : second), 0.25) << "upload " << i;
   }
 
-  EXPECT_EQ(stopped["answer"]["recorded_bytes"], fs::file_size(recording));
+  EXPECT_EQ(stopped["recorded_bytes"], fs::file_size(recording));
   proc_util::Command soxi("soxi");
   soxi.args = {"-D", recording.string()};
   EXPECT_NEAR(std::stod(run(soxi)), seconds_of(fed), 0.3);
+
+  // Both sentences are heard in their places, the pause between them (less
+  // the slack the length has) is quiet.
+  const auto heard = samples_of(scratch_, recording);
+  const double first_end = 0.5 + seconds_of(first), second_at = first_end + 1.5;
+  const double pause = loudness(heard, first_end + 0.4, second_at - 0.4);
+  EXPECT_GT(loudness(heard, 0.5, first_end), 10 * pause);
+  EXPECT_GT(loudness(heard, second_at, second_at + seconds_of(second)), 10 * pause);
 }
 
 // A court session on a microphone chosen by name: its source unloaded
@@ -184,15 +227,10 @@
 
   HeadlessRoot root(settings_);
   Headless app(root, std::nullopt);
-  app.send("start_court_live_session", {{"caseId", "c1"}, {"sessionMode", "court"}});
-  auto started = app.answer("start_court_live_session");
-  ASSERT_EQ(started["ok"], true) << started.dump();
-  EXPECT_EQ(started["answer"]["device_name"], "Court_Microphone");
-  EXPECT_TRUE(started["answer"]["recording_wav_path"].is_null());
-  {
-    PacedFeeder feeder(mic->fifo, fed);
-    ASSERT_TRUE(feeder.join());
-  }
+  auto started = begin_session(app, "court");
+  EXPECT_EQ(started["device_name"], "Court_Microphone");
+  EXPECT_TRUE(started["recording_wav_path"].is_null());
+  feed(mic->fifo, fed);
   ASSERT_FALSE(app.wait_for(is_utterance).is_null()) << "no utterance";
 
   ASSERT_TRUE(daemon_->unload_module(mic->module));
@@ -202,12 +240,9 @@
     PacedFeeder feeder(daemon_->fifo(), fed, 200ms);
   }
   std::this_thread::sleep_for(1s);
-  app.send("get_court_live_session_status");
-  auto status = app.answer("get_court_live_session_status");
-  EXPECT_EQ(status["answer"]["running"], true) << status.dump();
-  app.send("stop_court_live_session");
-  auto stopped = app.answer("stop_court_live_session");
-  ASSERT_EQ(stopped["ok"], true) << stopped.dump();
+  auto status = ask(app, "get_court_live_session_status");
+  EXPECT_EQ(status["running"], true) << status.dump();
+  ask(app, "stop_court_live_session");
   EXPECT_EQ(app.finish(), 0) << app.stderr_text;
 
   EXPECT_EQ(speech_.requests().size(), 1u);
@@ -220,4 +255,67 @@
   EXPECT_EQ(audio_files(root.root()), std::vector<std::string>{});
 }
 
+// While the default microphone takes speech too, a session hears only the
+// one chosen by name.
+TEST_F(LivePulseHeadless, NamedMicrophoneIsHeardWithoutTheDefaultOne) {
+  auto mic = daemon_->add_pipe_source("court_mic", "Court_Microphone");
+  ASSERT_TRUE(mic) << mic.error();
+  settings_.court_mic_device_id = "Court_Microphone";
+  const auto aside = spoken(scratch_, "The court is now in session.");
+  // The chosen microphone stays silent until well after the other's words.
+  std::vector<float> fed = silence(seconds_of(aside) + 2.0);
+  append(fed, spoken(scratch_, "The witness may step down."));
+  append(fed, silence(1.5));
+
+  HeadlessRoot root(settings_);
+  Headless app(root, std::nullopt);
+  auto started = begin_session(app, "court");
+  EXPECT_EQ(started["device_name"], "Court_Microphone");
+  {
+    // Nobody records from the default one, so it may stop taking audio.
+    PacedFeeder other(daemon_->fifo(), aside, 200ms);
+    feed(mic->fifo, fed);
+  }
+  ASSERT_FALSE(app.wait_for(is_utterance).is_null()) << "no utterance";
+  ask(app, "stop_court_live_session");
+  EXPECT_EQ(app.finish(), 0) << app.stderr_text;
+
+  auto said = utterances(app);
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_GT(said[0]["start_ms"].get<double>(), seconds_of(aside) * 1000);
+  EXPECT_EQ(speech_.requests().size(), 1u);
+}
+
+// A meeting after a court session in one run of the program: it counts its
+// time from its own start and records its own audio alone.
+TEST_F(LivePulseHeadless, MeetingAfterACourtSessionStartsAnew) {
+  std::vector<float> fed = silence(0.5);
+  append(fed, spoken(scratch_, "The court is now in session."));
+  append(fed, silence(1.5));
+
+  HeadlessRoot root(settings_);
+  Headless app(root, std::nullopt);
+  begin_session(app, "court");
+  feed(daemon_->fifo(), fed);
+  ASSERT_FALSE(app.wait_for(is_utterance).is_null()) << "no utterance in court";
+  ask(app, "stop_court_live_session");
+  EXPECT_EQ(ask(app, "get_court_live_session_status")["running"], false);
+
+  auto started = begin_session(app, "meeting", "会谈录音_庭后");
+  const fs::path recording = started["recording_wav_path"].get<std::string>();
+  feed(daemon_->fifo(), fed);
+  ASSERT_FALSE(app.wait_for([](const util::Json& l) { return is_utterance(l) && l["payload"]["text"] == "第2句"; })
+                   .is_null())
+      << "no utterance in the meeting";
+  ASSERT_TRUE(wait_recorded(app, seconds_of(fed) - 0.15));
+  ask(app, "stop_court_live_session");
+  EXPECT_EQ(app.finish(), 0) << app.stderr_text;
+
+  auto said = utterances(app);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_LT(said[1]["start_ms"].get<double>(), seconds_of(fed) * 1000);
+  EXPECT_NEAR(seconds_of(samples_of(scratch_, recording)), seconds_of(fed), 0.5);
+  EXPECT_EQ(audio_files(root.root()).size(), 1u);
+}
+
 }  // namespace
